The save-as test writes the main file straight to the chosen name, so it covers names that already end in .txp but not the rule that turns a chosen name into the main file's name. Please cover that rule: a chosen .TXU name is kept, while "shop", "shop.csv" and "shop.v2" get .Txp added, and the side files follow the resulting name. Also check that sets in one folder whose names differ only after the first dot keep their own side files. A mistake in either rule could leave an operator with an unreadable file or with another set's messages.

The data for saveAsWritesTheFileSet has two columns, chosen and stem, and four rows: shop.txp, SHOP.TXP, shop.txp.Txp and shop.v2.txp. Each of these names already ends in txp in some case. The test body then sets path to env.path(chosen) and saves there. It therefore assumes that the chosen name and the main file's name are the same thing, which holds for these rows but not for whatever an operator may type.

The program has a separate step for this, PluFileSet::mainPathForSave. Its contract is to keep a name whose suffix is txp or txu and to add ".Txp" to any other name. The present lines never call it, so a fault there would pass this test unnoticed. The consequence would be unpleasant, because a main file saved without a readable suffix is refused as an unsupported file type when it is opened again.

I prefer to extend the existing test rather than write a small one that only compares strings. The body already saves, lists the folder, checks the current file and loads the set back. If the chosen name passes through mainPathForSave first, each row shows that the resulting name is what lands on disk and that the set reads back from it. A string comparison alone would not show that the side files agree with the name.

The data needs a third column for the main file's name, which I call mainName and place between chosen and stem. Computing it in the test from chosen would only repeat the rule under test. With literal values, the four existing rows state plainly that their names are kept, and the new rows state what is added. The expected file list then starts with mainName instead of chosen.

Take the chosen name "shop". If it were a row under the present lines, path would end in "shop", and the expected list would hold shop, shop.Info, shop.Msg and shop.RSC, so the test would ask for a main file with no suffix. Under the new lines path has to equal env.path("shop.Txp"), and the list holds shop.Txp beside the same three side files. The name shop.txp gives the same path and the same list either way.

The name "shop.csv" deserves its own row, because csv is a suffix the program reads but does not write. The main file has to become shop.csv.Txp, and since only the last suffix is dropped, the stem is shop.csv and the side file is shop.csv.Info. The name "shop.v2" is the similar case where the text after the dot is no file type at all: it becomes shop.v2.Txp with the stem shop.v2. A shop.TXU row covers the other suffix that is kept, in upper case. I also compare PluFileSet::baseName(mainName) with the stem, so a wrong stem is reported directly rather than only through a list of files that differs. I pass the bare file name there, because the contract speaks of the name and not of the folder.

One row at a time cannot show that two sets stay apart, since each row runs in its own temporary folder. That needs a second test, setsInOneFolderKeepTheirSideFiles, which saves shop, shop.v1 and shop.v2 into the same folder. If the stem were cut at the first dot, all three would share shop.Info, shop.Msg and shop.RSC, and the last save would overwrite the side files of the two before it.

For that test to notice such sharing, each set must carry different content in every side file. I use the stem itself as the article name, the first advertising text and the first message line, and I give the first schedule period a rate of 90, 89 or 88. The loading loop starts only after all three saves. Loading each set right after saving it would pass even with shared files, because the content just written would still be there.

Two comments must follow the change. The one above the data says that the stem comes from the chosen name and that the main file keeps the chosen spelling, which is not true once .Txp can be added. The one before the modified-flag check says that the chosen path becomes the current file, whereas it is now the path of the main file. The check itself, which compares doc.currentFile() with path, stays valid as it stands.

The existing assertions all remain, and the program itself is untouched. The point I rely on without having checked it is that mainPathForSave ignores case, as SHOP.TXP, shop.txp.Txp and shop.TXU require. That is probably so, because the suffix it adds is itself spelled .Txp and file types are recognised without regard to case. If it were case-sensitive, choosing a saved file again would add a second suffix, and these rows would rightly fail.

@@ -51,6 +51,7 @@
     void recomdaysWrittenWhenShown();
     void saveAsWritesTheFileSet_data();
     void saveAsWritesTheFileSet();
+    void setsInOneFolderKeepTheirSideFiles();
     void sideFilesFoundWhateverTheCase();
     void commaSeparatedQuotedFields_data();
     void commaSeparatedQuotedFields();
@@ -187,25 +188,45 @@
     QCOMPARE(QString::fromUtf8(saved(doc)).section(QLatin1Char('\t'), 21, 21), QStringLiteral("14"));
 }
 
-// The stem is the chosen name minus its last suffix only. Side files take the stem with the fixed
-// spellings .Info, .Msg and .RSC, while the main file keeps the spelling chosen.
+// The main file keeps the chosen name and its spelling when the suffix is txp or txu; any other
+// name gets .Txp added, also one ending in .csv, which is read but never written. The stem is the
+// main file's name minus its last suffix only. Side files take the stem with the fixed spellings
+// .Info, .Msg and .RSC.
 void TestPluFileSet::saveAsWritesTheFileSet_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("mainName");
     QTest::addColumn<QString>("stem");
     QTest::newRow("lower") << "shop.txp"
+                           << "shop.txp"
                            << "shop";
     QTest::newRow("upper") << "SHOP.TXP"
+                           << "SHOP.TXP"
                            << "SHOP";
     QTest::newRow("twice") << "shop.txp.Txp"
+                           << "shop.txp.Txp"
                            << "shop.txp";
     QTest::newRow("other dots") << "shop.v2.txp"
+                                << "shop.v2.txp"
                                 << "shop.v2";
+    QTest::newRow("txu") << "shop.TXU"
+                         << "shop.TXU"
+                         << "shop";
+    QTest::newRow("no suffix") << "shop"
+                               << "shop.Txp"
+                               << "shop";
+    QTest::newRow("csv") << "shop.csv"
+                         << "shop.csv.Txp"
+                         << "shop.csv";
+    QTest::newRow("dot but no file type") << "shop.v2"
+                                          << "shop.v2.Txp"
+                                          << "shop.v2";
 }
 
 void TestPluFileSet::saveAsWritesTheFileSet()
 {
     QFETCH(QString, chosen);
+    QFETCH(QString, mainName);
     QFETCH(QString, stem);
     TestEnvironment env;
     PluDocument doc;
@@ -213,10 +234,12 @@
     doc.advertising().setTexts({QStringLiteral("Fresh every day"), QStringLiteral("Thank you")});
     doc.messages().setMessageLines(2, {QStringLiteral("Keep cool")});
     doc.setModified(true);
-    const QString path = env.path(chosen);
+    const QString path = PluFileSet::mainPathForSave(env.path(chosen));
+    QCOMPARE(path, env.path(mainName));
+    QCOMPARE(PluFileSet::baseName(mainName), stem);
     QString error;
     QVERIFY2(PluFileSet::save(&doc, path, PluFileSet::sidePathsForSaveAs(path), &error), qPrintable(error));
-    QStringList expected{chosen, stem + QStringLiteral(".Info"), stem + QStringLiteral(".Msg"),
+    QStringList expected{mainName, stem + QStringLiteral(".Info"), stem + QStringLiteral(".Msg"),
                          stem + QStringLiteral(".RSC")};
     expected.sort();
     // Listing every file, minus the settings file, shows that exactly four files were written and
@@ -225,7 +248,7 @@
     QStringList written = QDir(env.path(QString())).entryList(QDir::Files, QDir::Name);
     written.removeAll(QStringLiteral("SYSTEM.CFG"));
     QCOMPARE(written, expected);
-    // A successful save clears the modified flag and makes the chosen path the current file.
+    // A successful save clears the modified flag and makes the main file's path the current file.
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.currentFile(), path);
 
@@ -237,6 +260,38 @@
     QCOMPARE(back.messages().messageLines(2).first(), QStringLiteral("Keep cool"));
     // The loaded document takes its message path from the stem, as saved.
     QCOMPARE(back.msgPath(), env.path(stem + QStringLiteral(".Msg")));
+}
+
+// Sets in one folder whose names differ only after the first dot have side files of their own, so
+// saving one does not overwrite the advertising, messages or schedules of another.
+void TestPluFileSet::setsInOneFolderKeepTheirSideFiles()
+{
+    TestEnvironment env;
+    const QStringList stems{QStringLiteral("shop"), QStringLiteral("shop.v1"), QStringLiteral("shop.v2")};
+    for (int i = 0; i < stems.size(); ++i) {
+        PluDocument doc;
+        doc.model()->setCell(0, C::PluName, stems.at(i));
+        doc.advertising().setTexts({stems.at(i), QStringLiteral("Thank you")});
+        doc.messages().setMessageLines(1, {stems.at(i)});
+        SchedulePeriod p;
+        p.hour = 8;
+        p.rate = static_cast<int8_t>(90 - i);
+        doc.schedules().setPeriod(0, 0, p);
+        const QString path = PluFileSet::mainPathForSave(env.path(stems.at(i)));
+        QString error;
+        QVERIFY2(PluFileSet::save(&doc, path, PluFileSet::sidePathsForSaveAs(path), &error), qPrintable(error));
+    }
+    // Loading starts only when all sets are on disk, so a shared side file would show the last
+    // set's content in the others.
+    for (int i = 0; i < stems.size(); ++i) {
+        PluDocument back;
+        QCOMPARE(PluFileSet::load(&back, env.path(stems.at(i) + QStringLiteral(".Txp")), nullptr),
+                 PluFileSet::LoadResult::Loaded);
+        QCOMPARE(back.model()->text(0, C::PluName), stems.at(i));
+        QCOMPARE(back.advertising().texts(), QStringList({stems.at(i), QStringLiteral("Thank you")}));
+        QCOMPARE(back.messages().messageLines(1).first(), stems.at(i));
+        QCOMPARE(int(back.schedules().period(0, 0).rate), 90 - i);
+    }
 }
 
 // Side files are found whatever the case of the stem or extension, and the document records each
